The skinning pixel test draws the bent arm once, in a first frame, at a time inside the first turn of the clip. Nothing checks that the arm looks the same when the sampled time lies in a later turn of the loop, or when it has already been drawn in another pose and must be skinned again. Cover both cases, holding each to the existing golden, since the showcase's looping arm relies on them. The present test must keep its checks.

AnArmBentByItsClip samples the clip once at kShowcaseArmBentTime, updates the renderers and the skinned meshes, calls RenderCameras once, and compares the surface with ArmBentByItsClip.png. So the golden only vouches for a first frame at a time within the first turn. The sample passes kWrapRepeat, but 2.5 seconds lies inside the clip's loop of 4 seconds, so the wrap mode has nothing to do there. A mistake in wrapping would leave this test green.

The single frame is the more interesting gap. SkinnedMeshRenderer::UpdateAllSkinnedMeshes skins with the channels of the last draw, and before the first draw a renderer only has positions to work out for its bounds. A first frame therefore probably gets its normals through the draw itself, while every later frame of a visible renderer relies on the per-frame update. If that update left the vertex buffer in its old pose or skipped the normals, the showcase would show a frozen or wrongly lit arm, and the present test would not notice.

Both cases have the same correct picture as the present one, so I can compare them with the existing golden and need no new image. I considered a golden of the straight arm, but it would need another file and would still say nothing about redrawing. Copying the scene into two more tests would also work, but three copies of the same light, material and arm could drift apart, and then a shared golden would stop making sense. I prefer to turn the test's body into a fixture member, DrawArmAt, that takes the clip times to draw, one frame for each, and compares the picture after the last frame. The body uses ASSERT macros, which need a function returning void, so the member returns void.

With the single time 2.5, DrawArmAt makes the same calls in the same order as today and reaches the same checks, so AnArmBentByItsClip keeps its meaning. For the later turn I pass 2.5 plus twice 4, which is 10.5. With kWrapRepeat that must come back to 2.5, and these values are exact in float, so rounding cannot move the pose. If the time were clamped to the clip's end instead, the arm would be straight again and the golden would not match.

For the redraw I pass 0.5 and then 2.5. The first frame draws the straight arm and makes the renderer visible; the second must skin it again in the bent pose. Should the second frame reuse the first frame's vertices, the picture would show a straight forearm and differ from the golden in many pixels. The straight pose has to come first, because drawing the bent pose twice would let a stale buffer pass. The straight frame itself is not compared with any picture, since its purpose is to leave another pose behind.

The log and GetSkinnedVisible checks move into the loop, so they hold after each frame and not just at the end. I add a SCOPED_TRACE with the clip time, because otherwise a failure in the two-frame test would not say which frame it belongs to. The golden comparison stays after the loop with its path and arguments as they are. The new parameter is a std::vector, so I include <vector> directly. What still has to be checked is that the pixel fixture allows RenderCameras twice on one surface; it probably does, since the camera paints its background each time.

@@ -19,14 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 class SkinnedPixels : public FiltersTest::PortraitPixelFixture
 {
 protected:
     SkinnedPixels() : PortraitPixelFixture(ColorRGBAf(0.1f, 0.15f, 0.3f, 1.0f)) {}
+
+    // Draws one arm in a frame for each of the clip times, in their order. The last time must be
+    // one at which the arm is fully bent: that frame is compared with the golden.
+    void DrawArmAt(const std::vector<float>& clipTimes);
 };
 
-TEST_F(SkinnedPixels, AnArmBentByItsClip)
+void SkinnedPixels::DrawArmAt(const std::vector<float>& clipTimes)
 {
     const char* diffuse = nullptr;
     for (const SampleShader& shader : kSampleShaders)
@@ -48,11 +53,32 @@
     Keep(root.GetChild(0)->GetChild(0)->GetGameObjectPtr());
 
     LogCapture log;
-    SampleAnimation(arm, *clip, kShowcaseArmBentTime, kWrapRepeat);
-    Renderer::UpdateAllRenderers();
-    SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
-    m_Render->RenderCameras();
-    EXPECT_EQ(log.Messages(), std::vector<std::string>());
-    EXPECT_TRUE(arm.QueryComponent<SkinnedMeshRenderer>()->GetSkinnedVisible());
+    for (float time : clipTimes)
+    {
+        SCOPED_TRACE(testing::Message() << "clip time " << time);
+        SampleAnimation(arm, *clip, time, kWrapRepeat);
+        Renderer::UpdateAllRenderers();
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        m_Render->RenderCameras();
+        EXPECT_EQ(log.Messages(), std::vector<std::string>());
+        EXPECT_TRUE(arm.QueryComponent<SkinnedMeshRenderer>()->GetSkinnedVisible());
+    }
     EXPECT_TRUE(MatchesGolden("Filters/Goldens/ArmBentByItsClip.png", m_Surface->ReadPixels(), kWidth, kHeight));
 }
+
+TEST_F(SkinnedPixels, AnArmBentByItsClip)
+{
+    DrawArmAt({kShowcaseArmBentTime});
+}
+
+// Two whole loops later the clip is at the same place, and so is the elbow.
+TEST_F(SkinnedPixels, AnArmBentInALaterTurnOfTheLoop)
+{
+    DrawArmAt({kShowcaseArmBentTime + 2.0f * kShowcaseArmLoopSeconds});
+}
+
+// The second frame skins the arm again: nothing of the straight pose drawn before may remain.
+TEST_F(SkinnedPixels, AnArmBentAfterItWasDrawnStraight)
+{
+    DrawArmAt({kShowcaseArmStraightTime, kShowcaseArmBentTime});
+}
